The message drawing tests search the recorded canvas calls by hand, with slightly different loops for box and tint fills, the accent bar, the emote placeholder and emote pictures. The fill lookup also returns a count that its own comment tells callers not to use as a number. These searches should be short and read alike, so that a reader sees what each test expects. The accent bar check should also be able to fail when a case expects no bar, because today it passes then whatever was drawn. No existing check may be dropped or loosened.

The fixture draws a message into a `FakeCanvas`, and the tests then ask questions about the recorded calls. Nearly all of these questions have one form: among the calls of one kind, is there one with this colour or position, or which ones have this size. Each place answers in its own way. `fills_of` runs two counting loops, the bar check and the placeholder position check each copy the rectangles into a local `rects` and run `std::any_of` over it, and the emote test fills a vector with a loop and an `if`.

`fills_of` is the most awkward of them. It returns a `std::size_t`, yet its comment says that a rounded rectangle is made of several fills, so callers should compare the count with zero and not with an exact number. The callers do so, with `> 0` in the box and tint checks and `EXPECT_GT(..., 0u)` for the placeholder. A function whose comment warns against using its result as a number should return a bool, and then the warning is no longer needed.

The bar check has a real weakness as well. Its lambda contains `c.bar && near(r.color, *c.bar)`, because `c.bar` is an optional that must not be dereferenced when empty. For a case that expects no bar, the lambda is therefore false for every rectangle, `bar_drawn` is false, and `EXPECT_EQ(bar_drawn, c.bar.has_value())` compares false with false. The check cannot fail in exactly the situation where it should catch a bar that ought not to be there.

Take a case with an empty `c.bar`, assume that `kX` is 10, and suppose the drawing wrongly records an opaque accent rectangle at x 10 with width 2. The position conditions hold, since 10 >= 10, 12 <= 13 and 2 > 0. Under the present lines the empty optional still makes the lambda false, so the test passes. With the search colour taken from `c.bar.value_or(accent)`, the same rectangle matches, `bar_drawn` is true, `has_value()` is false, and the test fails as it should.

Accent is the right fallback because the bar of a message without a highlight is the accent bar, so a stray one would probably have that colour. The box check just above already works in the same way: when no box is expected, it searches for alpha 0, so even an invisible fill fails the test. Searching for a rectangle of any colour at the left edge would be stricter, but a narrow piece of the box background could then match, depending on how rounded rectangles are split up. I prefer a check that depends only on the colour of the bar. The correct drawing should still pass, since a plain message drawn with the bar turned off has no reason to put an opaque accent strip within 3 pixels of its left edge.

For the shared part I want one filter in the fixture, `calls_where<T>(check)`, which takes the copies that `calls_of<T>()` returns and erases those that the check rejects. `calls_of` keeps the order of the calls, and `std::erase_if` preserves it too. On top of it, `has_call<T>(check)` says whether anything is left, and `has_fill(colour)` asks that for `FillRect` and `FillTriangle` with the same colour comparison. Both structs have a member named `color`, so one generic lambda serves both.

A filter that returns the calls suits these tests better than a bare predicate search, because the emote test needs the quads themselves. It asserts how many there are and then reads the `uv` and colour of the first. If I only offered a yes or no answer, that loop would have to stay. I could also put the filter into `FakeCanvas`, but that class serves other tests as well, and this need belongs to the fixture here.

The results of the fill checks stay the same. If a tint is recorded as two rectangles and four triangles of the accent at alpha 0.16, `fills_of` gives 6 and the comparison with zero gives true, while `has_fill` gives true directly. With no such fill, the count is 0 and both forms give false. `near` still compares alpha, so an opaque bar in the accent colour is still not taken for a tint.

The emote selection keeps its two conditions, the item's width and a height of `std::round(1.6f * kSize)`, and the comment about glyphs being textured quads stays beside them. The `ASSERT_EQ` on the number of quads still comes before `emote_quads[0]` is read, so an empty result stops the test there and not with an out-of-range access. The placeholder position check keeps its comparison with `left + 6`.

Some failure messages change a little: the placeholder check reports a false expression where it used to print a count of 0. That loses nothing, since a failing `EXPECT_GT(count, 0u)` could only ever print 0. The extra copies that the filter makes are small vectors in a test, so I accept them for the simpler code.

@@ -159,14 +159,24 @@
         draw_message(message, layout, kX, kY, 320, alpha, context);
     }
 
-    // Fills of exactly this colour (any part of a rounded rectangle).
-    std::size_t fills_of(platform::Color colour) const {
-        // One rounded rectangle is made of several fills, so callers compare the count with zero
-        // and not with an exact number.
-        std::size_t n = 0;
-        for (const auto& r : canvas.calls_of<FakeCanvas::FillRect>()) n += near(r.color, colour);
-        for (const auto& t : canvas.calls_of<FakeCanvas::FillTriangle>()) n += near(t.color, colour);
-        return n;
+    // The recorded calls of one kind that the check accepts, in the order they were drawn.
+    template <typename T, typename Check>
+    std::vector<T> calls_where(Check check) const {
+        std::vector<T> found = canvas.calls_of<T>();
+        std::erase_if(found, [&](const T& call) { return !check(call); });
+        return found;
+    }
+
+    // Whether the check accepts any recorded call of this kind.
+    template <typename T, typename Check>
+    bool has_call(Check check) const {
+        return !calls_where<T>(check).empty();
+    }
+
+    // Whether anything was filled in exactly this colour (any part of a rounded rectangle).
+    bool has_fill(platform::Color colour) const {
+        const auto same_colour = [&](const auto& fill) { return near(fill.color, colour); };
+        return has_call<FakeCanvas::FillRect>(same_colour) || has_call<FakeCanvas::FillTriangle>(same_colour);
     }
 
     // Precondition: the last draw laid out an item of this kind. The first one found is returned.
@@ -223,14 +233,16 @@
         draw(message);
         // With no box expected the search is for alpha 0, so an invisible fill would fail the test
         // too.
-        EXPECT_EQ(fills_of(with_alpha(box, c.box_alpha.value_or(0))) > 0, c.box_alpha.has_value());
+        EXPECT_EQ(has_fill(with_alpha(box, c.box_alpha.value_or(0))), c.box_alpha.has_value());
         // Alpha is compared as well, so the opaque bar in the same colour isn't counted as a tint.
-        EXPECT_EQ(fills_of(with_alpha(accent, 0.16f)) > 0, c.accent_tint);
-        EXPECT_EQ(fills_of(with_alpha(highlight, 0.2f)) > 0, c.highlight_tint);
-        // The bar: pieces of a rounded rectangle 3 wide at the box's left edge.
-        const auto rects = canvas.calls_of<FakeCanvas::FillRect>();
-        const bool bar_drawn = std::any_of(rects.begin(), rects.end(), [&](const FakeCanvas::FillRect& r) {
-            return r.x >= kX && r.x + r.w <= kX + 3.0f && r.w > 0 && c.bar && near(r.color, *c.bar);
+        EXPECT_EQ(has_fill(with_alpha(accent, 0.16f)), c.accent_tint);
+        EXPECT_EQ(has_fill(with_alpha(highlight, 0.2f)), c.highlight_tint);
+        // The bar: pieces of a rounded rectangle 3 wide at the box's left edge. With no bar
+        // expected the search is for the accent, so an accent bar drawn all the same fails the
+        // test.
+        const platform::Color bar = c.bar.value_or(accent);
+        const bool bar_drawn = has_call<FakeCanvas::FillRect>([&](const auto& r) {
+            return r.x >= kX && r.x + r.w <= kX + 3.0f && r.w > 0 && near(r.color, bar);
         });
         EXPECT_EQ(bar_drawn, c.bar.has_value());
     }
@@ -247,8 +259,7 @@
         const chat::LayoutItem& emote = item_of(chat::LayoutKind::Emote);
         // The placeholder's rounded rectangle (radius 4) starts its middle part 2 + 4 right of the emote's left.
         const float left = kX + (bar ? 3.0f : 0.0f) + theme.padding + emote.x;
-        const auto rects = canvas.calls_of<FakeCanvas::FillRect>();
-        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const auto& r) { return near(r.x, left + 6); }));
+        EXPECT_TRUE(has_call<FakeCanvas::FillRect>([&](const auto& r) { return near(r.x, left + 6); }));
     }
 }
 
@@ -277,12 +288,11 @@
         // and the placeholder (0.18 * 0.5 = 0.09).
         draw(message, 0.5f);
         const chat::LayoutItem& item = item_of(chat::LayoutKind::Emote);
-        std::vector<FakeCanvas::TexturedQuad> emote_quads;
-        for (const auto& q : canvas.calls_of<FakeCanvas::TexturedQuad>()) {
-            // Glyphs are textured quads too, so emotes are picked out by size: the item's width
-            // and round(28.8) = 29 high.
-            if (near(q.w, item.width) && near(q.h, std::round(1.6f * kSize))) emote_quads.push_back(q);
-        }
+        // Glyphs are textured quads too, so emotes are picked out by size: the item's width and
+        // round(28.8) = 29 high.
+        const auto emote_quads = calls_where<FakeCanvas::TexturedQuad>([&](const auto& q) {
+            return near(q.w, item.width) && near(q.h, std::round(1.6f * kSize));
+        });
         EXPECT_EQ(emotes_drawn, c.frame ? 1u : 0u);
         EXPECT_EQ(animated_drawn, c.animated);
         ASSERT_EQ(emote_quads.size(), c.frame ? 1u : 0u);
@@ -294,7 +304,7 @@
             // it.
             EXPECT_DOUBLE_EQ(loaded.last_used, time);
         } else {
-            EXPECT_GT(fills_of(with_alpha(rgb_hex(0x07A0F8), 0.18f * 0.5f)), 0u);
+            EXPECT_TRUE(has_fill(with_alpha(rgb_hex(0x07A0F8), 0.18f * 0.5f)));
         }
         // Only the url without an entry is reported. A pending one is already on its way and must
         // not be asked for at each draw.
